Reading an amplitude in relation to an arrival time sets up two temporary arrays for the row and fills both completely. The reading of the largest value near the arrival never uses them, and the reading at the first turn of the slope often needs only their beginning. The work is repeated for each row that is read.

The amplitude readings should work directly on the samples, without temporary arrays, and the search for the largest absolute value should exist once for both readings that need it. Amplitudes and times must stay exactly as they are now.

ReadAmplitudeAfterTime creates two vectors, d and s, before it looks at mode. The vector d takes the differences between neighbouring samples, and s takes those differences averaged with their neighbours. Both have last + 1 entries, where last is n - 3, and both are filled to the end. Only after that does the function branch on mode, although just one of the two branches needs a slope.

The branch for a mode other than 0 reads samples, dtMs and arrivalMs, and it touches neither d nor s. For that reading the two allocations and the two loops are pure waste. In mode 0 the loop returns at the first turn later than arrivalMs + 0.05f, so everything in s behind that turn has been computed for nothing. The amplitude commands call this function with the row of one trace at a time, so the cost probably recurs for each trace of a record.

There is also a duplicated rule. ReadMaximumAmplitude keeps best and an index, and replaces both when a is greater than best. The branch for the other modes does the same with a time window in front, and it writes the outputs while it is still searching. The rule that the first of equal maxima wins, and that a value must be above 0, therefore stands in two loops that have to be kept in agreement by hand.

The smallest remedy would be to move the two vectors inside the mode 0 branch. That removes the waste for the window reading, but mode 0 would still allocate twice and smooth the whole row before looking at its first sample. Static or reused buffers would avoid the allocations, but they contradict the comment at the top, which says that these functions keep no state. A smoothed slope depends on at most three differences, which means on four samples, so I can compute it at the moment the loop asks for it.

SmoothedSlope does that with the same three cases as the present loop. Index 0 takes its own difference, index last takes the mean of two, and any other index takes the mean of three. The order of the cases matters when there are 3 samples, because last is then 0 and index 0 is also the last one. The test for 0 has to come first, or samples[-1] would be read. The comment about this moves to the function, where the order is now decided. The differences are added from left to right as before and divided by the same constants, so the rounding should not change either.

The price is that most differences are computed up to three times instead of once. That is a subtraction of two adjacent floats, which I expect to cost less than filling and rereading two arrays, although I have not measured it. The loop also stops evaluating slopes as soon as it returns. Only a row with no turn later than arrivalMs + 0.05f before index last is still followed to index last.

For the shared search I use LargestSample, which takes a condition on the index and returns the index of the largest absolute value, or -1 when no accepted sample is above 0. ReadMaximumAmplitude accepts every index, and the window reading accepts those whose time lies inside the window. I considered converting the window into a first and last index instead. Dividing arrivalMs - 500.0f by dtMs brings rounding at the borders and a problem with an interval of 0, whereas keeping the comparison on t avoids both.

The result for -1 differs between the two callers and has to stay that way. ReadMaximumAmplitude writes an amplitude of 0 and a time of count * dtMs. The window reading leaves both outputs alone, so it returns before writing anything. The window also stays open at both ends: with an arrival of 1000 ms and an interval of 2 ms, index 250 at 500 ms is outside and index 251 at 502 ms is inside. Its search still ends at index last, so the final two samples of a row remain outside it. Including them would change amplitudes, which is a separate question.

The samples 0 2 5 9 5 2 0 with an interval of 2 ms and an arrival at 0 ms show the difference. In mode 0 the present code fills five differences and five smoothed slopes, 2, 3, 1, -1 and -3.5, and then reports amplitude 9 at 6 ms, from index 3. The new code computes the slopes for indices 0 to 3, finds the same change of sign and returns the same 9 and 6 without computing -3.5. In mode 1 the present code fills the same ten floats, ignores them and reports 9 at 6 ms. The new code reports the same pair and computes no slope.

The samples 0 -4 4 1 0 with the same interval and arrival check the tie rule. In mode 1 last is 2, so indices 0 to 2 are searched, and the values at 1 and 2 both have the absolute value 4. Today the result is 4 at 2 ms, because the comparison is strict. LargestSample keeps the strict comparison and returns index 1, which again gives 4 at 2 ms. ReadMaximumAmplitude gives that pair as well.

No signature changes, so callers need no adjustment. A test should pin down the two rows above in both modes, a row of exactly 3 samples in mode 0, and the borders of the window. It should also cover a row of zeros, where ReadMaximumAmplitude reports count * dtMs and mode 1 leaves preset outputs untouched. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,25 +1,47 @@
 /*
  * Reads an amplitude and its time from a row of samples, either as the largest absolute value or
  * in relation to an arrival time. A reverse search finds the time that belongs to a known
- * amplitude. These functions keep no state and compute time as sample index times interval, while
- * the per-trace arrays for the results are sized separately by Ensure.
+ * amplitude. These functions keep no state, need no working arrays and compute time as sample index
+ * times interval, while the per-trace arrays for the results are sized separately by Ensure.
  */
 #include "picking/amplitude/amp_read.h"
 
 #include <algorithm>
 #include <cmath>
 
-void CAmpRead::ReadMaximumAmplitude(const float* samples, float* amplitude, float* time, int count, float dtMs) {
+namespace {
+
+// Index of the largest |sample| above 0 among those of count samples whose index inRange accepts
+// (the first of equal maxima), -1 when there is none.
+template <class InRange>
+int LargestSample(const float* samples, int count, InRange inRange) {
   float best = 0.0f;
   int at = -1;
   for (int j = 0; j < count; ++j) {
     const float a = std::fabs(samples[j]);
-    if (a > best) {
+    if (a > best && inRange(j)) {
       best = a;
       at = j;
     }
   }
-  *amplitude = best;
+  return at;
+}
+
+// The slope from sample j to the next, averaged with the slopes beside it among 0 .. last; slope 0
+// is taken as it is. With 3 samples last is 0, and the j == 0 case is taken before the j == last
+// one, so samples[-1] is never read.
+float SmoothedSlope(const float* samples, int j, int last) {
+  const auto slope = [samples](int k) { return samples[k + 1] - samples[k]; };
+  if (j == 0) return slope(0);
+  if (j == last) return (slope(j - 1) + slope(j)) / 2.0f;
+  return (slope(j - 1) + slope(j) + slope(j + 1)) / 3.0f;
+}
+
+}  // namespace
+
+void CAmpRead::ReadMaximumAmplitude(const float* samples, float* amplitude, float* time, int count, float dtMs) {
+  const int at = LargestSample(samples, count, [](int) { return true; });
+  *amplitude = at < 0 ? 0.0f : std::fabs(samples[at]);
   *time = (at < 0 ? count : at) * dtMs;
 }
 
@@ -33,16 +55,7 @@
     }
     return;
   }
-  // With 3 samples last is 0, and the i == 0 branch below is taken before the i == last one, so
-  // d[-1] is never read.
-  const int last = n - 3;  // d(0 .. n-3), s(0 .. n-3)
-  std::vector<float> d(static_cast<std::size_t>(last + 1)), s(static_cast<std::size_t>(last + 1));
-  for (int j = 0; j <= last; ++j) d[j] = samples[j + 1] - samples[j];
-  for (int i = 0; i <= last; ++i) {
-    if (i == 0) s[i] = d[0];
-    else if (i == last) s[i] = (d[i - 1] + d[i]) / 2.0f;
-    else s[i] = (d[i - 1] + d[i] + d[i + 1]) / 3.0f;
-  }
+  const int last = n - 3;  // both modes look at 0 .. n-3
   if (mode == 0) {
     *amplitude = std::fabs(samples[0]);
     *time = 0.0f;
@@ -50,9 +63,9 @@
     // followed from the start, before the arrival too, so that an earlier turn is not reported
     // late. Samples 0 2 5 9 5 2 0 give smoothed slopes 2, 3, 1, -1, -3.5: the turn is at j 3,
     // amplitude 9.
-    int previous = s[0] < 0.0f ? -1 : 1;
+    int previous = SmoothedSlope(samples, 0, last) < 0.0f ? -1 : 1;
     for (int j = 1; j <= last; ++j) {
-      const int sign = s[j] < 0.0f ? -1 : 1;
+      const int sign = SmoothedSlope(samples, j, last) < 0.0f ? -1 : 1;
       const float t = j * dtMs;
       if (sign != previous && t > arrivalMs + 0.05f) {
         *amplitude = std::fabs(samples[j]);
@@ -63,16 +76,14 @@
     }
     return;
   }
-  float best = 0.0f;
-  for (int j = 0; j <= last; ++j) {
+  const auto nearArrival = [dtMs, arrivalMs](int j) {
     const float t = j * dtMs;
-    const float a = std::fabs(samples[j]);
-    if (t > arrivalMs - 500.0f && t < arrivalMs + 500.0f && a > best) {
-      best = a;
-      *amplitude = a;
-      *time = t;
-    }
-  }
+    return t > arrivalMs - 500.0f && t < arrivalMs + 500.0f;
+  };
+  const int at = LargestSample(samples, last + 1, nearArrival);
+  if (at < 0) return;
+  *amplitude = std::fabs(samples[at]);
+  *time = at * dtMs;
 }
 
 void CAmplitudeReadings::Ensure(int n) {
